In the settings operations table of the HUD window tests, the expected settings that differ only in width are written out as a separate lambda each time, so simple resize rows spread over several lines. Make those rows short and easy to compare, with the same checks.

Four expected or stored settings in this table differ from the defaults in width alone: 500 for the reset, and 400, 260 and 900 for the three resizes. Each of them passes its own lambda to with, although the only thing that varies is one number. The cost shows in the layout. The row for resized(400) takes six lines, the one for resized(100) takes five with a comment inside its lambda, and the one for resized(1200) takes three. The neighbouring "hide" and "unhide" rows fit on one line each, so the resize rows are the hardest to compare, even though their counts and widths are what a reader wants to see side by side.

I want a small local lambda, withWidth, that takes the width and calls with. It belongs inside the test because the table is where the repetition is, and it builds on with, so the rest of the settings still come from the defaults. The constant wide serves the "reset size" row, where withWidth(500) says the same thing and also shows the number. I considered turning 400, 260 and 900 into named constants like stubbed, but that moves each expected value away from the call it belongs to. A general helper for any field would need a lambda again, so rows that change another field, such as "hide" with hidden, keep using with directly.

The values do not move. For resized(100), the present row builds default settings with width 260 and expects 2 announcements and 1 save. Under the new row, withWidth(260) builds the same settings and the counts remain 2 and 1. For resized(1200), the expected width is 900 both ways. The inner lambda captures the number by value, and with applies it before returning, so no reference outlives the call.

The comment on the narrow case explains both the raise to 260 and the count of 2, so it has to survive. With no lambda body left to hold it, it goes above its row. No new test is needed, because the same operations run against the same expectations; the case names also stay, so a failure is still traced to the same label.

@@ -44,7 +44,8 @@
 // exception in this table, with 0 and 0.
 TEST(HUDWindowTest, SettingsOperations_AnnounceAndSaveAsTheyShould) {
     const WindowSettings stubbed = with([](auto& s) { s.stub = true; });
-    const WindowSettings wide = with([](auto& s) { s.width = 500; });
+    // The defaults with only a width chosen.
+    const auto withWidth = [](double width) { return with([width](auto& s) { s.width = width; }); };
     const std::vector<Operation> cases = {
         {"zoom by 0 at 1.0 still saves", {}, [](HUDWindow& w) { w.zoom(0); }, 1, 1, {}},
         {"zoom in", {}, [](HUDWindow& w) { w.zoom(1); }, 1, 1, with([](auto& s) { s.textScale = 1.1; })},
@@ -57,21 +58,13 @@
         {"expand an open panel does nothing", {}, [](HUDWindow& w) { w.expand(); }, 0, 0, {}},
         {"hide", {}, [](HUDWindow& w) { w.setHidden(true); }, 1, 1, with([](auto& s) { s.hidden = true; })},
         {"unhide when shown still saves", {}, [](HUDWindow& w) { w.setHidden(false); }, 1, 1, {}},
-        {"resized clears the drag, then saves",
-         {},
-         [](HUDWindow& w) { w.resized(400); },
-         2,
-         1,
-         with([](auto& s) { s.width = 400; })},
-        {"resized too narrow", {}, [](HUDWindow& w) { w.resized(100); }, 2, 1, with([](auto& s) {
-             // 100 is raised to the narrowest width, 260. The count is 2 although no drag was
-             // under way, so clearing the drag announces even when there is nothing to clear.
-             s.width = 260;
-         })},
-        {"resized too wide", {}, [](HUDWindow& w) { w.resized(1200); }, 2, 1, with([](auto& s) {
-             s.width = 900;
-         })},
-        {"reset size", wide, [](HUDWindow& w) { w.resetSize(); }, 1, 1, {}},
+        {"resized clears the drag, then saves", {}, [](HUDWindow& w) { w.resized(400); }, 2, 1,
+         withWidth(400)},
+        // 100 is raised to the narrowest width, 260. The count is 2 although no drag was
+        // under way, so clearing the drag announces even when there is nothing to clear.
+        {"resized too narrow", {}, [](HUDWindow& w) { w.resized(100); }, 2, 1, withWidth(260)},
+        {"resized too wide", {}, [](HUDWindow& w) { w.resized(1200); }, 2, 1, withWidth(900)},
+        {"reset size", withWidth(500), [](HUDWindow& w) { w.resetSize(); }, 1, 1, {}},
         {"reset size without a width still saves", {}, [](HUDWindow& w) { w.resetSize(); }, 1, 1, {}},
         {"skip the skittish intro", {}, [](HUDWindow& w) { w.skipSkittishIntro(); }, 1, 1, with([](auto& s) {
              s.skittishIntroOff = true;
